The custom mouse cursor is handed to the device at its picture's own pixel size, whatever the window's scale. In a large window the game area is enlarged and the cursor is not, so it looks too small beside the things it points at.

Cursor pictures with an alpha channel should grow with the window's scale, with smooth edges and the hot spot on the same part of the picture. Cap the enlarged longer side at 256 pixels. A cursor should never shrink, and if it cannot be enlarged it should appear as it does today. The size should also follow window resizes.

updateCursor takes the current frame of the custom cursor, gets its picture from cursorPicture and passes that straight to setCursorProperties, with the hot spot exactly as the cursor stores it. Nothing on that path asks how large the game is being shown. The device therefore gets a picture of the same pixel size in a small window and in one that fills a very large screen.

The window already knows the factor: GameWindow::getScale answers the ratio from game units to window pixels, and the render task scales the frame by it. Everything drawn through the frame grows with that factor, while the cursor bypasses the frame and does not. That is the whole cause, and updateCursor already holds the window pointer it needs.

Take a 32 by 32 picture with its hot spot at (8, 4) and a window scale of 2. Today the device receives 32 by 32 pixels and the hot spot (8, 4), so the cursor covers half the width it should relative to the scene. With the new lines it receives 64 by 64 and (16, 8). At a scale of 1.5 it receives 48 by 48 and (12, 6).

I put the scaling after cursorPicture and not inside it. cursorPicture has two ways to answer: the level itself when the frame covers all of it, or a system-memory copy of the frame's area. Scaling inside would have to deal with both. A separate step that takes any finished picture and returns either a larger one or the same one covers both, and cursorPicture keeps its one job. The helpers are file-local functions, so the class declaration stays as it is.

An alternative is to draw the cursor as part of the frame, where it would be scaled for free. That would give up the device cursor, which probably moves independently of the frame rate, and it would change far more than the size. Scaling the picture before it is handed over keeps the existing mechanism.

For the resampling I interpolate between the four nearest source pixels, because scales such as 1.5 are ordinary and repeating pixels would give uneven edges. Pixel centres are lined up. When a side doubles, target pixel 0 falls at -0.25 and is held at source pixel 0, and target pixel 1 falls at 0.25. Holding positions inside the picture also means that the last row and column never read past the end.

Colours have to be weighted by alpha. A transparent pixel still carries some colour, often white or black, and plain averaging would pull that into the outline as a fringe. Consider an opaque black pixel beside a transparent white one, doubled in width. The alphas become 255, 191, 64 and 0, and the colour stays black wherever anything is visible. Where the combined alpha is below one half, the result is simply zero, which also avoids dividing by nothing.

Only enlargement makes sense to me. Below a scale of 1 the pointer would become harder to see just when the window is already small, so the picture is passed on untouched. The comparison is written as "not greater than 1", so a scale that is not a number also ends there.

There is also an upper limit. Desktops commonly restrict how large a pointer may be, though the exact limit varies, so I stop enlarging when the longer side reaches 256 pixels. A 128-pixel picture at a scale of 2.8 therefore becomes 256 pixels and not 358. The limit applies to the factor and not to each side separately, so the proportions hold apart from rounding. A picture already longer than 256 pixels gets a factor below 1 and is passed on at its own size.

Enlarging can fail: the new surface may not be created, or one of the two locks may be refused. Levels of default-pool textures cannot be locked at all, for example. In each of these cases the helper answers the original picture, so the player gets the cursor shown today and does not lose it. A picture in a format other than A8R8G8B8 takes the same way out, because the interpolation relies on a real alpha byte.

The hot spot must agree with whichever picture was returned. I derive it from the two widths and the two heights, not from the window's scale. If the helper falls back, the sizes are equal and the hot spot comes out unchanged. If the limit reduced the factor, the hot spot follows the reduced factor. Integer division rounds down, so a hot spot inside the original picture stays inside the larger one, and (0, 0) stays at the corner.

The cursor now depends on the window's size, so it matters when updateCursor runs. A successful reset already calls it after the device objects are made. The other path is onMessage, which drops MSG_RESIZED when fitsWindow says the device still suits the window. In full screen the back buffer probably takes its size from the display mode, so a window could change size without needing a reset, and the cursor would keep its old scale. I therefore call updateCursor before returning there. It is cheap and returns early when no custom cursor is shown. I am assuming that the window has updated its scale before the message arrives, which still has to be checked.

An animated cursor is resampled whenever updateCursor is called for a new frame. With the 256-pixel limit that is at most 65536 target pixels of simple arithmetic, so I see no need for a cache of scaled frames, which would also need invalidating on every change of scale.

Tests can read the result through the device's cursor(), which reports size, hot spot and pixels. They should pin down a scale of 2 with both sizes and the hot spot doubled, a scale of 1 and one below it with the picture identical to the source, and a large scale stopped at 256 pixels. A two-pixel opaque and transparent picture should check that no foreign colour enters the edge. An injected CreateSurface fault on a picture that fills its whole texture level should give the original size and hot spot, since in that case the only surface being created is the enlarged one.

@@ -7,7 +7,8 @@
  * m_destBlend, m_alphaBlending, m_stageMode, m_renderTarget and m_texture fields cache what the
  * device holds, so a state is sent only when it changes; anything that makes the device forget its
  * state must reset these caches too. A lost device is found in endScene or present, and reset then
- * retries on each following frame until it succeeds.
+ * retries on each following frame until it succeeds. The device's cursor is scaled with the game
+ * area, so a change of the window's size must end in updateCursor.
  */
 #include "engine/render/d3d9/RendererD3D.h"
 
@@ -140,6 +141,105 @@
         verdict = preferSmaller(std::abs(c.height - wanted.height), std::abs(b.height - wanted.height));
     // With no question telling the two apart, the earlier mode stays best.
     return verdict > 0;
+}
+
+// The longest side a cursor is enlarged to, in pixels: desktops commonly limit the size of a
+// pointer. A picture that is larger by itself is left as it is.
+constexpr int MAX_SCALED_CURSOR = 256;
+
+// Where a target pixel reads from along one side of a picture.
+struct SamplePoint {
+    // The two neighbouring source pixels; the same one twice at the end of the side.
+    int first;
+    int second;
+    // The part of the second pixel in the result, from 0 to 1.
+    float share;
+};
+
+// Lines up the pixel centres of both sizes: when a side doubles, target pixel 0 falls at -0.25 and
+// is held at source pixel 0, and target pixel 1 falls at 0.25.
+SamplePoint samplePointOf(int target, int targetSize, int sourceSize)
+{
+    const float ratio = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    const float at = std::clamp((static_cast<float>(target) + 0.5f) * ratio - 0.5f, 0.0f,
+                                static_cast<float>(sourceSize - 1));
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, sourceSize - 1), at - static_cast<float>(first)};
+}
+
+// The weighted mean of four 0xAARRGGBB pixels. Colours count by their alpha, so the colour hidden
+// in transparent pixels leaves no fringe around the picture.
+uint32_t blendPixels(const uint32_t (&pixels)[4], const float (&weights)[4])
+{
+    float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float a = weights[i] * static_cast<float>(pixels[i] >> 24);
+        alpha += a;
+        red += a * static_cast<float>((pixels[i] >> 16) & 0xFF);
+        green += a * static_cast<float>((pixels[i] >> 8) & 0xFF);
+        blue += a * static_cast<float>(pixels[i] & 0xFF);
+    }
+    if (alpha < 0.5f)
+        return 0;
+    const auto byteOf = [](float value) { return static_cast<uint32_t>(std::min(value + 0.5f, 255.0f)); };
+    return (byteOf(alpha) << 24) | (byteOf(red / alpha) << 16) | (byteOf(green / alpha) << 8) | byteOf(blue / alpha);
+}
+
+uint32_t* pixelRow(const gpu::LockedRect& locked, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch);
+}
+
+// The picture enlarged by scale, up to MAX_SCALED_CURSOR; the picture itself when there is nothing
+// to enlarge or the larger one cannot be made.
+gpu::Ref<gpu::Surface> scaledCursor(gpu::Device* device, const gpu::Ref<gpu::Surface>& picture, float scale)
+{
+    const int width = picture->width(), height = picture->height();
+    const float limit = static_cast<float>(MAX_SCALED_CURSOR) / static_cast<float>(std::max(width, height));
+    const float factor = std::min(scale, limit);
+    // Never smaller than drawn: a shrunken pointer is hard to see.
+    if (!(factor > 1.0f) || picture->format() != gpu::Format::A8R8G8B8)
+        return picture;
+    const int targetWidth = static_cast<int>(std::lround(static_cast<float>(width) * factor));
+    const int targetHeight = static_cast<int>(std::lround(static_cast<float>(height) * factor));
+    if (targetWidth == width && targetHeight == height)
+        return picture;
+    gpu::Ref<gpu::Surface> scaled;
+    if (!gpu::succeeded(device->createOffscreenPlainSurface(targetWidth, targetHeight, gpu::Format::A8R8G8B8,
+                                                            gpu::Pool::SystemMem, scaled.out())))
+        return picture;
+    gpu::LockedRect source;
+    if (!gpu::succeeded(picture->lockRect(source, nullptr, gpu::LockReadOnly)))
+        return picture;
+    gpu::LockedRect target;
+    const bool filled = gpu::succeeded(scaled->lockRect(target, nullptr, 0));
+    if (filled) {
+        for (int y = 0; y < targetHeight; ++y) {
+            const SamplePoint row = samplePointOf(y, targetHeight, height);
+            const uint32_t* upper = pixelRow(source, row.first);
+            const uint32_t* lower = pixelRow(source, row.second);
+            uint32_t* out = pixelRow(target, y);
+            for (int x = 0; x < targetWidth; ++x) {
+                const SamplePoint column = samplePointOf(x, targetWidth, width);
+                const uint32_t pixels[4] = {upper[column.first], upper[column.second], lower[column.first],
+                                            lower[column.second]};
+                const float weights[4] = {(1.0f - column.share) * (1.0f - row.share),
+                                          column.share * (1.0f - row.share), (1.0f - column.share) * row.share,
+                                          column.share * row.share};
+                out[x] = blendPixels(pixels, weights);
+            }
+        }
+        scaled->unlockRect();
+    }
+    picture->unlockRect();
+    return filled ? scaled : picture;
+}
+
+// A hot spot coordinate moved from a side of the picture to the same side of the shown one: 8 of
+// 32 becomes 16 of 64.
+int scaledHotSpot(int64_t position, int pictureSize, int shownSize)
+{
+    return static_cast<int>(position * shownSize / pictureSize);
 }
 
 gpu::Matrix identity()
@@ -488,6 +588,7 @@
     setDefaultStates();
     updateProjection();
     createDeviceObjects();
+    // The window may have a new size, and the cursor is scaled with it.
     updateCursor();
     // Cleared only here: checkDeviceLost keeps the flag set until a reset succeeds.
     m_deviceLost = false;
@@ -497,10 +598,13 @@
 
 void RendererD3D::onMessage(const Message& message)
 {
-    // A resize that changes nothing about the mode or parameters is swallowed; any other resize
-    // goes to the base renderer.
-    if (message.id == MSG_RESIZED && fitsWindow())
-        return;
+    // A resize that changes nothing about the mode or parameters needs no reset and is swallowed;
+    // any other resize goes to the base renderer.
+    if (message.id == MSG_RESIZED && fitsWindow()) {
+        // The window's scale can change even so, and the cursor's size follows it.
+        updateCursor();
+        return;
+    }
     Renderer::onMessage(message);
 }
 
@@ -666,6 +770,8 @@
         m_device->evictManagedResources();
 }
 
+// Gives the device the current frame of the window's custom cursor, enlarged by the window's scale
+// so that it keeps its proportion to the game area.
 void RendererD3D::updateCursor()
 {
     GameWindow* window = getWindow();
@@ -683,12 +789,16 @@
     // The cursor is taken from the texture's top level.
     if (!gpu::succeeded(texture->getSurfaceLevel(0, level.out())))
         return;
-    gpu::Ref<gpu::Surface> picture = cursorPicture(level.get(), *frame);
-    if (picture)
-        m_device->setCursorProperties(static_cast<int>(cursor->hotSpot.x), static_cast<int>(cursor->hotSpot.y),
-                                      picture.get());
-}
-
+    const gpu::Ref<gpu::Surface> picture = cursorPicture(level.get(), *frame);
+    if (!picture)
+        return;
+    const gpu::Ref<gpu::Surface> shown = scaledCursor(m_device.get(), picture, window->getScale());
+    // The hot spot follows the size really reached, which can be less than the window's scale asks.
+    m_device->setCursorProperties(scaledHotSpot(cursor->hotSpot.x, picture->width(), shown->width()),
+                                  scaledHotSpot(cursor->hotSpot.y, picture->height(), shown->height()), shown.get());
+}
+
+// The picture has the frame's own size; updateCursor enlarges it for the window.
 gpu::Ref<gpu::Surface> RendererD3D::cursorPicture(gpu::Surface* level, const ImageFrame& frame)
 {
     // The frame's area is clamped to the level: a frame at x = 32, width 32 on a 128-wide texture
